The rules for where passengers are put or sent are hard to read. The random platform position uses a zero vector to mean "no walkable point found", which is safe only because the platform limits happen to exclude the origin. Both position lookups repeat the same nav mesh probing. The platform fallback, the escalator shift and the height above the wagon anchor are bare numbers inside functions. Make a miss explicit inside the lookups, state the probing once, and give these figures names beside the existing platform figures. Resulting positions, including the zero vector when no point near the train is found, must stay the same.

I start with GetRandomPosition, because it holds the most awkward idiom. It declares a Vector3 called result, which is zero by default, and overwrites it only when NavMesh::SamplePosition succeeds. Further down it compares result with Vector3::Zero() and takes equality to mean that nothing was found. So the success of the search is known at the if, then dropped, and then guessed back from the value.

That guess is right today, but only for a reason that lies elsewhere. The clamp forces z into 24 to 50, so a real hit can never equal zero. The present comment has to explain this, which is a sign that the code does not say it by itself. If somebody later gave the platform limits that include the origin, a valid hit there would silently be replaced by the fallback point, and nothing in the function would look wrong.

GetTrainPosition does the same probing with other values. It takes a random point in a sphere, scales it by a radius, adds a centre, and calls SamplePosition with that same radius and k_WalkableAreaMask. Only the centre and the radius differ: the platform uses k_PlatformCentre and 13, the train uses its own position and 20. The rule that the probe radius is also the search radius is therefore written twice, and a change to one copy could easily miss the other.

The third weakness is about figures. The platform centre, radii and limits are named constants at the top, yet other placement figures are bare literals in function bodies. The fallback uses -5, 5, -0.9f, 24 and 50. Init shifts an escalator rider by Random::Range(-0.5f, 0.5f), and OnEnterToWagon adds Vector3{0, 1, 0} to the wagon's anchor. Someone tuning where passengers stand has to hunt for half of these numbers.

For the miss I use std::optional<engine::Vector3>. A small function in the anonymous namespace, RandomWalkablePoint, takes a centre and a radius and returns either the hit position or std::nullopt. The caller then branches on whether a point exists, not on what its coordinates are. An alternative is the bool plus out parameter style that SamplePosition itself has, but that keeps an uninteresting default vector in the caller, which is how the zero comparison came about. The code base already relies on coroutines and requires clauses, so std::optional needs nothing newer than the language version in use, only its standard header.

I keep the helpers local to this source file. They need no passenger state: the search depends on a centre, a radius and the nav mesh, and the fallback depends on constants. Making them members would mean touching the class declaration for something that no other code has to call. The public functions GetRandomPosition and GetTrainPosition keep their signatures and their Vector3 results. Returning an optional from them would be more explicit still, but it would break callers: the spawner passes GetRandomPosition straight to SetPosition, and the walking state passes it straight to SetTargetPosition.

This is why GetTrainPosition still ends with a zero vector on a miss. That is its existing contract, and its comment tells the caller to recognise it. With the optional the conversion becomes one visible step, value_or(Vector3::Zero()), at the boundary where it belongs. Whether its callers actually test for zero still has to be checked separately, and I do not change what they receive.

The four platform limits become one GroundArea value with a Clamped method. They are used together and only make sense together, and the method makes it plain that x and z are limited while y passes through. I initialise it with designated initialisers, so -16, 16, 24 and 50 each stand beside the limit they set. Four unlabelled numbers in a row would be a step back from the present named constants.

Take a hit at (20, 0, 60). The present lines clamp x to 16 and z to 50, see that the result is not zero, and return (16, 0, 50). The new lines receive an optional that holds (20, 0, 60), and Clamped gives (16, 0, 50) as well. Now take a miss where the two whole-number draws are 3 and 30. Today result stays at zero, the comparison succeeds, and (3, -0.9, 30) is returned. Under the new lines the optional is empty, so PlatformFallbackPoint runs and returns the same (3, -0.9, 30).

The origin is the interesting case. A hit at (0, 0, 0) is clamped to (0, 0, 24) by the present lines and by the new ones, so the result does not differ with the current limits. What differs is the reason. Today the answer depends on 24 being greater than zero. Afterwards it depends only on SamplePosition having returned true, so the limits can be tuned without that hidden condition.

The order of random draws matters too, because anything that replays a sequence of random numbers would notice a change. InsideUnitSphere is still called exactly once per lookup, before the nav mesh query. The fallback still draws x first and z second, and only after a miss. In GetTrainPosition the train's position is still read before the probe is drawn. I draw x and z in separate statements, so the order is obvious without knowing the evaluation rules of a braced list.

One detail needs care when the fallback figures get names. The present call passes int literals to Random::Range, which is what yields whole numbers, while Init passes floats to get a continuous shift. The named fallback limits must therefore be int constants. Declaring them as float to match the platform limits would probably select the other form of Range and quietly change the result, so I say this in the comment beside them.

The escalator shift and the wagon offset are plain renamings of values. Range(-k_EscalatorSpread, k_EscalatorSpread) with 0.5f is the same call as before. For an anchor at (2, 1, 40) the stored inTrainPosition is (2, 2, 40) under both versions. The comments that state the amounts move to the constants, and the functions keep the remarks that concern behaviour: why riders are spread, and that the wagon position is taken at the moment of contact.

A test should pin down what callers get, not the helpers. With no walkable mesh, GetRandomPosition should return y of -0.9 with whole-number x and z inside the fallback limits, and GetTrainPosition, given a train at the station, should return exactly the zero vector. With a mesh that extends past the platform, repeated calls to GetRandomPosition should keep x within -16 to 16 and z within 24 to 50. These checks should pass before and after the change, which is the point of it.

@@ -3,9 +3,12 @@
  * fixed order: OnCreate finds the components and builds the states, Init or the pre-spawned flag
  * chooses the first one, and OnStart enters it. Calls from outside, such as a throw or a wagon
  * contact, mostly record flags and data on the passenger instead of switching its state. The
- * position helpers at the end pick random walkable points on the platform or near the train.
+ * position helpers at the end pick random walkable points on the platform or near the train. The
+ * figures for the places where passengers are put or sent stand together at the top.
  */
 #include "game/passengers/CharacterStateMachine.h"
+
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -45,11 +48,56 @@
 // The platform is the same region in every station.
 const engine::Vector3 k_PlatformCentre{0, 0, 37};
 constexpr float k_PlatformSearchRadius = 13;
-constexpr float k_PlatformMinX = -16, k_PlatformMaxX = 16;
+
+// Limits on world x and z; the height is left free.
+struct GroundArea
+{
+    float minX, maxX;
+    float minZ, maxZ;
+
+    // The point itself when it lies inside, else the nearest one on the edge, at the same height.
+    engine::Vector3 Clamped(const engine::Vector3& point) const
+    {
+        return {engine::Mathf::Clamp(point.x, minX, maxX), point.y,
+                engine::Mathf::Clamp(point.z, minZ, maxZ)};
+    }
+};
+
 // The z range is the centre 37 plus or minus the search radius 13; the x range is a little wider
 // than the radius.
-constexpr float k_PlatformMinZ = 24, k_PlatformMaxZ = 50;
+constexpr GroundArea k_PlatformArea{.minX = -16, .maxX = 16, .minZ = 24, .maxZ = 50};
+
+// Used when the search finds no walkable point on the platform. The limits are ints on purpose:
+// Random::Range then draws whole numbers.
+constexpr int k_FallbackMinX = -5, k_FallbackMaxX = 5;
+constexpr int k_FallbackMinZ = 24, k_FallbackMaxZ = 50;
+constexpr float k_FallbackHeight = -0.9f;
+
 constexpr float k_TrainSearchRadius = 20;
+
+// An escalator rider is shifted by up to this much either way along world z.
+constexpr float k_EscalatorSpread = 0.5f;
+// From a wagon's anchor to the position a boarding passenger is given.
+const engine::Vector3 k_AboveWagonAnchor{0, 1, 0};
+
+// A random walkable point around `centre`, or nothing when the nav mesh has none near the probe.
+// The radius serves twice, for the probe around the centre and for the search around the probe,
+// so a hit may lie up to two radii away from the centre.
+std::optional<engine::Vector3> RandomWalkablePoint(const engine::Vector3& centre, float radius)
+{
+    const engine::Vector3 probe = engine::Random::InsideUnitSphere() * radius + centre;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(probe, hit, radius, k_WalkableAreaMask)) return std::nullopt;
+    return hit.position;
+}
+
+// Whole-number x and z at a fixed height; does not consult the nav mesh.
+engine::Vector3 PlatformFallbackPoint()
+{
+    const int x = engine::Random::Range(k_FallbackMinX, k_FallbackMaxX);
+    const int z = engine::Random::Range(k_FallbackMinZ, k_FallbackMaxZ);
+    return {static_cast<float>(x), k_FallbackHeight, static_cast<float>(z)};
+}
 } // namespace
 
 // Defaulted here, where CharacterStateFactory is complete, because _states has to be able to
@@ -109,9 +157,8 @@
     InitialState = _Initstate;
     if (_Initstate != _states->OnEscalator()) return;
     engine::Transform& t = GetTransform();
-    // Shifts the rider by up to half a unit along world z, so riders from one spawn point do not
-    // all stand on the same line.
-    t.TranslateWorld({0, 0, engine::Random::Range(-0.5f, 0.5f)});
+    // Spread out, so riders from one spawn point do not all stand on the same line.
+    t.TranslateWorld({0, 0, engine::Random::Range(-k_EscalatorSpread, k_EscalatorSpread)});
     t.SetEulerAngles(escalator->GetTransform().EulerAngles());
     stairLastPos = escalator->endPoint->Position();
 }
@@ -202,9 +249,8 @@
     // The first wagon touched wins: later contacts are ignored while the flag is set.
     if (isTriggeredWithTrain) return;
     enteredWagon.Reset(wagon);
-    // One unit above the wagon's anchor, taken at the moment of contact; it does not follow a
-    // wagon that moves afterwards.
-    inTrainPosition = wagon->wagonpos->Position() + engine::Vector3{0, 1, 0};
+    // Taken at the moment of contact; it does not follow a wagon that moves afterwards.
+    inTrainPosition = wagon->wagonpos->Position() + k_AboveWagonAnchor;
     isTriggeredWithTrain = true;
 }
 
@@ -300,38 +346,21 @@
 
 engine::Vector3 CharacterStateMachine::GetRandomPosition() const
 {
-    const engine::Vector3 probe =
-        engine::Random::InsideUnitSphere() * k_PlatformSearchRadius + k_PlatformCentre;
-    // Left at zero when no walkable point is found, which the test further down takes as a miss.
-    engine::Vector3 result;
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(probe, hit, k_PlatformSearchRadius, k_WalkableAreaMask))
-    {
-        result = hit.position;
-        // A hit may lie a search radius away from a probe that is itself a radius from the centre:
-        // z could reach 37 + 13 + 13 = 63 and is brought back to 50.
-        result.x = engine::Mathf::Clamp(result.x, k_PlatformMinX, k_PlatformMaxX);
-        result.z = engine::Mathf::Clamp(result.z, k_PlatformMinZ, k_PlatformMaxZ);
-    }
-    // A real hit cannot be mistaken for a miss, since clamping leaves its z at 24 or more. The
-    // fallback uses whole-number x and z at a fixed height and does not consult the nav mesh.
-    if (result == engine::Vector3::Zero())
-        result = {static_cast<float>(engine::Random::Range(-5, 5)), -0.9f,
-                  static_cast<float>(engine::Random::Range(24, 50))};
-    return result;
+    const std::optional<engine::Vector3> point =
+        RandomWalkablePoint(k_PlatformCentre, k_PlatformSearchRadius);
+    if (!point) return PlatformFallbackPoint();
+    // A hit may lie beyond the platform: z could reach 37 + 13 + 13 = 63 and is brought back to 50.
+    return k_PlatformArea.Clamped(*point);
 }
 
 engine::Vector3 CharacterStateMachine::GetTrainPosition() const
 {
     // Needs a train at the station; the result is used unchecked.
     const engine::Vector3 train = GameManager::Instance()->OnStationTrain()->GetTransform().Position();
-    const engine::Vector3 probe = engine::Random::InsideUnitSphere() * k_TrainSearchRadius + train;
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(probe, hit, k_TrainSearchRadius, k_WalkableAreaMask))
-        return hit.position;
+    const std::optional<engine::Vector3> point = RandomWalkablePoint(train, k_TrainSearchRadius);
     // A miss returns the zero vector with no fallback, unlike GetRandomPosition, so the caller has
     // to recognise it.
-    return engine::Vector3::Zero();
+    return point.value_or(engine::Vector3::Zero());
 }
 
 void CharacterStateMachine::Register(engine::Registry& r)
